The code that turns annotations, attachments and document properties into JSON places every comma by hand, in several different ways: as a statement between two fields, at the end of a field's string, or at the start of the next key. A forgotten or doubled comma still compiles and yields text that no JSON parser accepts, so adding or reordering a field is needlessly risky. Make separators something that whoever writes a field or list element does not have to think about. The JSON produced today must stay the same, byte for byte.

The JSON this code writes today is correct. The trouble is how much each call site has to know to keep it that way. The comment above `AppendText` says that the helpers write a key and a value with no separator, so callers add the commas. In practice that means an `out += ','` statement between most pairs of fields, and whoever touches the field list has to keep those statements aligned with the fields.

The commas do not even follow one pattern. The `kind` and `name` fields carry their comma at the end of a concatenated string, along with the opening brace. The `replies` key carries its comma at the front, so `modified`, just before it, has none after it. In the properties, the loop over `texts` puts a comma after every entry, including the last, which is right only because `page_count` always follows. The two list loops use yet another form, an `if (i > 0)` test on the index.

Each of these forms is harmless alone, but together they make a simple change fragile. Suppose someone moves `subject` to the end of the annotation object, after `replies`. They have to notice that the comma for `replies` lives inside the key literal and that the new last field needs one in front of it. If they get it wrong, the compiler has nothing to say, and the result is a string such as `"a":1"b":2` that a parser rejects.

The rule itself is simple: an element or member needs a comma before it unless it is the first in its array or object. I want that rule in one function, `AppendSeparator`, and every list element and every key to go through it. The question is how that function knows whether it is at the first position.

One answer is a small writer class with a flag that is set after the first member. It works, but the flag has to exist once per open object and once per open array, and annotations nest through `replies`, so each level needs its own. It also means replacing all the free functions with members and turning every call into a method call, which is a lot of movement for one bit of state.

The string already holds that bit. Right after an opening bracket, `out` ends in `[` or `{`. After a finished value it ends in something else: a string literal ends in its closing quote, a number in a digit, `null`, `true` and `false` in a letter, and a nested list or object in its closing bracket. So `AppendSeparator` can look at `out.back()` and add a comma unless it sees one of the two opening brackets. No state has to be carried, and the existing helpers keep their signatures.

The case that needs a moment's thought is text that itself contains a bracket. An author of `see [` is written by `StringToJson` as a JSON string literal, so what lands at the end of `out` is the closing quote and not the bracket. The next key therefore still gets its comma. Keys cannot confuse the check either, because a key is always followed by a quote and a colon, and its value is appended before the next separator is considered.

Calling `back()` on an empty string is undefined, so the function has a precondition: the opening bracket must already be in `out`. That holds in all three serialisers. The annotation writer appends `[` before its loop, the attachment version starts from `"["`, and the properties version starts from `"{"`. Inside the loops each element appends its own `{` before its first key. I state the precondition in the comment because a new caller could otherwise miss it.

On top of this sits `AppendKey`, which calls `AppendSeparator` and then writes the quoted key and the colon. The four helpers currently repeat the same three statements for that, so they shrink to a call to `AppendKey` and the line that writes the value. The warning that keys are written unescaped moves to `AppendKey`, since that is now the one place where it applies.

`kind` and `name` are plain strings with no null case, which is why they are assembled by hand today. Passing them to `AppendText` would compile, but it would build a temporary `std::optional<std::string>` and copy the string each time. I prefer a helper called `AppendRequiredText` that takes a `std::string_view`, which `StringToJson` accepts directly. The comment explaining why `kind` bypasses `AppendText` then has no purpose at that spot, and the new helper's comment carries the distinction.

With the separators gone from the call sites, the index in both list loops has no use left, so they become range-based loops over the records. For `replies`, the annotation code calls `AppendKey` and then `AppendAnnotations` as before. The nested call writes its own `[` straight after the colon without asking for a separator, which is what a value needs.

Take an attachment named `a.txt` of size 12 with nothing else set. Under the present code the element is built from the brace, the name and a trailing comma, then the size and a comma, and so on up to `page`. That gives `[{"name":"a.txt","size":12,"description":null,"modified":null,"page":null}]`. In the new code, `AppendSeparator` sees `[` and adds nothing, the brace follows, and `name` sees `{` and adds nothing. Then `size` sees the closing quote of `"a.txt"`, `description` sees the `2` of `12`, and the last two keys see the final `l` of `null`, so each gets one comma. The result is the same text. A second attachment would see the `}` of the first one and get its comma too.

For an annotation with one reply, the outer object reaches `"replies":` and the nested call appends `[`. The reply then starts without a comma because the last character is `[`, and its own `replies` becomes `[]`. When the inner list closes, `out` ends in `]`, and a following annotation at the outer level starts after that object's `}`, so it is separated properly. In the properties, `title` follows the initial `{` without a comma, and `page_count` gets its comma from its own key instead of from the end of the loop.

Tests should compare whole strings, because separators are exactly what a looser comparison would miss. I would pin an empty list as `[]`, two attachments in one list, an annotation with two replies followed by a second top-level annotation, and a properties record with no first page. A text ending in `[` or `{` deserves its own case, since that is the input which would break the new check if the closing quote were ever missing. The cost of reading one character per field is negligible next to appending the field itself.

@@ -14,63 +14,67 @@
 namespace pellam {
 namespace {
 
-// Writes "key":value with no separator, so callers add the commas. The key is written unescaped,
-// so only keys that need no escaping may be passed.
-void AppendText(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+// Separates the next array element or object member from the one before it. The first one needs no
+// comma, and it is the only one that finds `out` ending in '[' or '{': a finished value ends in a
+// quote, a closing bracket, a digit or a letter. `out` must already hold the opening bracket.
+void AppendSeparator(std::string& out) {
+  if (out.back() != '[' && out.back() != '{')
+    out += ',';
+}
+
+// Starts an object member: the comma when one is due, then "key": for the caller to follow with
+// the value. The key is written unescaped, so only keys that need no escaping may be passed.
+void AppendKey(std::string& out, std::string_view key) {
+  AppendSeparator(out);
   out += '"';
   out += key;
   out += "\":";
+}
+
+// For a text that has no null case; AppendText is for the optional ones.
+void AppendRequiredText(std::string& out, std::string_view key, std::string_view text) {
+  AppendKey(out, key);
+  out += StringToJson(text);
+}
+
+void AppendText(std::string& out, std::string_view key, const std::optional<std::string>& text) {
+  AppendKey(out, key);
   out += text ? StringToJson(*text) : "null";
 }
 
 void AppendNumber(std::string& out, std::string_view key, std::optional<uint64_t> number) {
-  out += '"';
-  out += key;
-  out += "\":";
+  AppendKey(out, key);
   out += number ? std::to_string(*number) : "null";
 }
 
 void AppendFloat(std::string& out, std::string_view key, std::optional<float> number) {
-  out += '"';
-  out += key;
-  out += "\":";
+  AppendKey(out, key);
   out += number ? FloatToJson(*number) : "null";
 }
 
 void AppendFlag(std::string& out, std::string_view key, bool flag) {
-  out += '"';
-  out += key;
-  out += "\":";
+  AppendKey(out, key);
   out += flag ? "true" : "false";
 }
 
 // Recursive, one call a level: replies nest at most kMaxReplyDepth deep.
 void AppendAnnotations(std::string& out, const std::vector<Annotation>& annotations) {
   out += '[';
-  for (size_t i = 0; i < annotations.size(); ++i) {
-    const Annotation& a = annotations[i];
-    if (i > 0)
-      out += ',';
-    // `kind` has no null case, so it is written directly rather than through AppendText.
-    out += "{\"kind\":" + StringToJson(a.kind) + ',';
+  for (const Annotation& a : annotations) {
+    AppendSeparator(out);
+    out += '{';
+    AppendRequiredText(out, "kind", a.kind);
     AppendFloat(out, "x", a.rect.x);
-    out += ',';
     AppendFloat(out, "y", a.rect.y);
-    out += ',';
     AppendFloat(out, "w", a.rect.w);
-    out += ',';
     AppendFloat(out, "h", a.rect.h);
-    out += ',';
     AppendText(out, "author", a.author);
-    out += ',';
     AppendText(out, "contents", a.contents);
-    out += ',';
     AppendText(out, "subject", a.subject);
-    out += ',';
     AppendText(out, "modified", a.modified);
     // Replies are written by the same function, so every level has the same shape; an annotation
     // with no replies gets "replies":[].
-    out += ",\"replies\":";
+    AppendKey(out, "replies");
     AppendAnnotations(out, a.replies);
     out += '}';
   }
@@ -90,17 +94,13 @@
   // Example: an attachment named "a.txt" of size 12 with nothing else set gives
   // {"name":"a.txt","size":12,"description":null,"modified":null,"page":null}.
   std::string out = "[";
-  for (size_t i = 0; i < attachments.size(); ++i) {
-    const AttachmentInfo& a = attachments[i];
-    if (i > 0)
-      out += ',';
-    out += "{\"name\":" + StringToJson(a.name) + ',';
+  for (const AttachmentInfo& a : attachments) {
+    AppendSeparator(out);
+    out += '{';
+    AppendRequiredText(out, "name", a.name);
     AppendNumber(out, "size", a.size);
-    out += ',';
     AppendText(out, "description", a.description);
-    out += ',';
     AppendText(out, "modified", a.modified);
-    out += ',';
     AppendNumber(out, "page", a.page);
     out += '}';
   }
@@ -117,26 +117,18 @@
       {"keywords", &p.keywords}, {"creator", &p.creator},   {"producer", &p.producer},
       {"created", &p.created},   {"modified", &p.modified}, {"version", &p.version},
   };
-  for (const auto& [key, text] : texts) {
+  for (const auto& [key, text] : texts)
     AppendText(out, key, *text);
-    out += ',';
-  }
   AppendNumber(out, "page_count", p.page_count);
-  out += ',';
   // Without a first page, both page_width and page_height are written as null.
   AppendFloat(out, "page_width",
               p.first_page ? std::optional<float>(p.first_page->width) : std::nullopt);
-  out += ',';
   AppendFloat(out, "page_height",
               p.first_page ? std::optional<float>(p.first_page->height) : std::nullopt);
-  out += ',';
   AppendNumber(out, "file_size", p.file_size);
-  out += ',';
   // The three flags are always written, as true or false, never null.
   AppendFlag(out, "encrypted", p.encrypted);
-  out += ',';
   AppendFlag(out, "tagged", p.tagged);
-  out += ',';
   AppendFlag(out, "linearized", p.linearized);
   out += '}';
   return out;
